When a signing call fails in the two-library token tests, the signing helpers on both the PKCS #11 side and the minidriver side return an empty signature and drop the result code. The test log then shows just a wrong signature size. A failed signature should report which call failed, its result code and what it was signing with, so the cause can be read from the log.

Both signing helpers reduce a failure to an empty vector. In `sign`, `C_SignInit` and `C_Sign` are joined by `||` in one condition, so neither return value is kept and the two calls cannot be told apart afterwards. In `md_sign`, the result of `CardSignData` is compared with 0 and then discarded. As the comment on `sign` says, the callers' size assertions catch the empty result. The test does fail, but the message only says that a size is 0. That matters here because the same symptom can come from a lost login, a rejected mechanism, a wrong container index or a communication error.

Suppose `C_SignInit` succeeds and `C_Sign` returns 0x101 for a 333-byte message under mechanism 0x40 with key handle 5. At present `sign` returns an empty vector and the 0x101 is gone. With the new lines the log first gets "C_Sign failed: rv 0x101, mechanism 0x40, key handle 5, 333 bytes of data", and the same empty vector follows. On the minidriver side, suppose `CardSignData` returns 0x8010006A for container 2 and a 32-byte hash. Today that also gives only an empty vector. Afterwards the log names the call, the container, the hash length and the result code.

I report inside the helpers because the result codes exist only there. Returning the code to the callers would change both signatures and make every call site repeat the same message. A fatal gtest assertion does not fit, since those need a function returning void and both helpers return a vector. `p11::module::check` would throw, which changes how the helper ends and leaves out the mechanism and key. `ADD_FAILURE` records a non-fatal failure and lets the helper still return the empty result that the callers rely on.

The formatting can use what the program already has. `p11::module::hex` turns a `CK_RV` into hex digits, and it serves for the mechanism type as well, because both are `CK_ULONG` values. For the minidriver, `mdhost::result_name` gives the interface's name for a code when it has one and hex otherwise. One detail needs care: `index` is a `BYTE`, which a stream prints as a character, so container 2 would appear as a control character. I cast it to `int` before streaming it.

`C_Sign` must still run only after `C_SignInit` succeeds, so I keep the name of the latest call beside its return value and report once for both. The success paths keep their behaviour: `sig` is still resized to `n` in `sign`, and the minidriver's buffer is still copied out and freed in `md_sign`. A failed call already trips a size assertion in the caller, so the extra failure should not turn a passing test into a failing one. The comments on both helpers have to mention the report. I see no need for a separate test, because provoking a failure on purpose would only exercise the message text.

@@ -82,16 +82,25 @@
         return out;
     }
     // Single-part signing with a mechanism that takes no parameter. The 512-byte buffer holds RSA
-    // signatures up to 4096 bits. If either call fails the result is empty, which the callers'
-    // size assertions catch.
+    // signatures up to 4096 bits. If either call fails, a non-fatal failure names the call and its
+    // return value, and the result is empty, which the callers' size assertions catch.
     std::vector<uint8_t> sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key,
                               std::vector<uint8_t> data) {
         CK_MECHANISM mech{type, nullptr, 0};
         std::vector<uint8_t> sig(512);
         CK_ULONG n = sig.size();
-        if (m_->C_SignInit(session_, &mech, key) != CKR_OK ||
-            m_->C_Sign(session_, data.data(), data.size(), sig.data(), &n) != CKR_OK)
+        const char* call = "C_SignInit";
+        CK_RV rv = m_->C_SignInit(session_, &mech, key);
+        if (rv == CKR_OK) {
+            call = "C_Sign";
+            rv = m_->C_Sign(session_, data.data(), data.size(), sig.data(), &n);
+        }
+        if (rv != CKR_OK) {
+            ADD_FAILURE() << call << " failed: rv 0x" << p11::module::hex(rv) << ", mechanism 0x"
+                          << p11::module::hex(type) << ", key handle " << key << ", "
+                          << data.size() << " bytes of data";
             return {};
+        }
         sig.resize(n);
         return sig;
     }
@@ -118,9 +127,16 @@
         info.pbData = hash.data();
         info.cbData = static_cast<DWORD>(hash.size());
         std::vector<uint8_t> sig;
-        // A nonzero result returns an empty signature. On success the minidriver allocates the
-        // signature buffer, so it is copied out and then freed through md_host::free.
-        if (fn<PFN_CARD_SIGN_DATA>("CardSignData")(card(), &info) != 0) return sig;
+        const DWORD rc = fn<PFN_CARD_SIGN_DATA>("CardSignData")(card(), &info);
+        // A nonzero result is reported as a non-fatal failure and returns an empty signature. The
+        // container index is a BYTE, so it is cast to print as a number.
+        if (rc != 0) {
+            ADD_FAILURE() << "CardSignData failed: " << mdhost::result_name(rc) << ", container "
+                          << static_cast<int>(index) << ", " << hash.size() << "-byte hash";
+            return sig;
+        }
+        // On success the minidriver allocates the signature buffer, so it is copied out and then
+        // freed through md_host::free.
         sig.assign(info.pbSignedData, info.pbSignedData + info.cbSignedData);
         mdhost::md_host::free(info.pbSignedData);
         // CardSignData returns RSA signatures least-significant byte first, so they are reversed
